The soundtrack test accepts mono and 22050 Hz Ogg files as soon as they open, and merely notes in a comment that they are converted when they play. A stream with the wrong speed, a silent side or swapped channels would still pass. Please have the test check what each playable layout hands to the audio device: about the right length at 44100 Hz stereo, with the right tone on the left and on the right. Include a 48000 Hz mono file, so that a rate above the device's is covered too. The broken and missing file checks stay as they are.

The loop in OpensOggFilesOfAnyLayoutAndWarnsAboutTheRest opens three files, expects a non-null stream for each and closes it again. The comment inside the loop says that other rates and channel counts are converted when they play, but nothing there looks at a single sample. So the claim that matters to a listener, namely that a mono or a 22050 Hz file sounds right, rests on the comment alone.

The program already offers the means to check it. DecodeDeviceFrames gives what the device would be handed next from a stream that is not playing, as 44100 Hz stereo converted as in play, and returns fewer frames at the end. That suits this test, because its streams are opened and never played. The alternative is to play each file and watch the clock, but that costs real time per file and says nothing about which channel carries what. Decoding is quicker, and it shows the samples themselves.

The test signal has to change first. EncodeTone pushes the same 220 Hz sample for every channel, so in a stereo file left and right are identical, and a swap could not be seen however carefully I decoded. I multiply the frequency by c + 1, which keeps 220 Hz on the first channel and puts 440 Hz on the second. A mono file still carries only 220 Hz, and the level stays at 0.2. Any other test that encodes its file this way gets the second tone too. The playback test probably only reads the clock, so this should not matter to it, but I still have to check that.

DecodeAll asks for the stream in blocks of 1024 frames rather than in one large request. Each block must then continue where the last one stopped, which is how a device consumes audio. It stops when a call returns no frames, and also at two seconds, twice the length of the files in this test. Without that cap, a stream that never reported its end would hang the test program. With it, such a stream comes back with 88200 frames and fails the length check.

To identify a tone I count cycles instead of comparing samples. Vorbis is lossy and rate conversion may shift the signal slightly, so an exact comparison would be fragile. MiddleCycles looks at frames 11025 up to 33075, the middle half second, which keeps it away from disturbances at either end of the file. It counts a cycle only when the signal goes below -1000 and then above 1000. The tone peaks near 6550 in 16-bit samples, so a real cycle passes both thresholds easily, while small codec noise around zero does not add any.

Take data\slow.ogg, one second of 22050 Hz stereo. Under the present lines its whole check is that the stream is not null. Under the new lines it should give about 44100 frames, with about 110 cycles on the left and 220 on the right. If the conversion were skipped, it would give about 22050 frames, outside the allowed 41895 to 46305. The length check is essential here: the counted range would end with the data after 11025 frames, which is still half a second of the source, so the cycle counts alone would come out right.

The second example is the new data\fast.ogg, one second of 48000 Hz mono, which needs both conversions at once. Both sides should carry 220 Hz, so both counts should be about 110. If only the left side were filled, the right count would be 0. If the rate were left alone, there would be about 48000 frames, and the half-second window would hold about 101 cycles. Both results fall outside the limits, whereas a plain open would accept either fault.

The tolerances are deliberately moderate. A converter may hold back or pad some frames at the end of a stream, so I allow a twentieth of a second on the length, which is 2205 frames. The cycle counts may differ by 2, because the window can begin or end partway through a cycle. Both limits remain far from the faults I want to catch: the nearest wrong length is about 48000 frames, and a swapped pair of channels is off by 110 cycles on each side.

The loop now needs the channel count next to each name, so it iterates over a small local struct. The expected right-hand count is the left-hand count times the number of channels, which is 110 for mono and 220 for stereo. I keep EXPECT_NE for the open, because the loop should go on to the remaining files after a failure. A stream that did not open is then skipped, since there is nothing to decode. The file name follows each new expectation, so a failure says which layout went wrong.

The expectations for the broken and the missing file stay untouched, and the captured warnings still cover the whole block. I assume that decoding needs no open audio device, which is probably so because opening a stream in this test does not need one either. The header comment of the test should also mention the decoded samples, since it speaks only of the device and of playing with or without a file.

@@ -1,4 +1,5 @@
-// The soundtrack stream on a real (dummy) audio device, with and without a file.
+// The soundtrack stream on a real (dummy) audio device, with and without a file, and the
+// samples that files of several rates and channel counts hand the device.
 #include "music/encoders.h"
 #include "base/files.h"
 #include "sound/soundtrack.h"
@@ -9,20 +10,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-// A few seconds of a quiet 220 Hz tone as Ogg Vorbis.
+constexpr int kDeviceRate = 44100;
+constexpr int kToneHz = 220;
+
+// A few seconds of quiet tones as Ogg Vorbis: 220 Hz on the first channel and 440 Hz on
+// the second, so that swapped channels show.
 std::string EncodeTone(int rate, int channels, double seconds)
 {
     std::vector<float> samples;
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(0.2f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / rate)));
+            samples.push_back(0.2f * static_cast<float>(std::sin(2 * M_PI * kToneHz * (c + 1) * i / rate)));
     const std::vector<uint8_t> bytes = music::EncodeOggVorbis(samples, 0.3f, [](double) {}, channels, rate);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a stream that is not playing hands the device, block after block to its end (or to
+// two seconds, should the end never come): interleaved stereo.
+std::vector<int16_t> DecodeAll(SoundtrackStream* stream)
+{
+    constexpr int blockFrames = 1024;
+    constexpr int maxFrames = 2 * kDeviceRate;
+    std::vector<int16_t> samples(2 * maxFrames);
+    int frames = 0;
+    while (frames < maxFrames) {
+        const int wanted = std::min(blockFrames, maxFrames - frames);
+        const int got = DecodeDeviceFrames(stream, samples.data() + 2 * frames, wanted);
+        if (got <= 0)
+            break;
+        frames += got;
+    }
+    samples.resize(static_cast<size_t>(2 * frames));
+    return samples;
+}
+
+// The cycles of one side's tone in the middle half second of a one-second file. Only swings
+// past -1000 and 1000 count (the tone peaks near 6550), so codec noise adds none.
+int MiddleCycles(const std::vector<int16_t>& samples, size_t side)
+{
+    constexpr size_t quarter = kDeviceRate / 4;
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = quarter; i < 3 * quarter && 2 * i + side < samples.size(); ++i) {
+        const int sample = samples[2 * i + side];
+        if (sample < -1000) {
+            low = true;
+        } else if (low && sample > 1000) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 TEST(Soundtrack, OpensOggFilesOfAnyLayoutAndWarnsAboutTheRest)
@@ -31,13 +75,26 @@
     dir.Write("data/soundtrack.ogg", EncodeTone(44100, 2, 1.0));
     dir.Write("data/mono.ogg", EncodeTone(44100, 1, 1.0));
     dir.Write("data/slow.ogg", EncodeTone(22050, 2, 1.0));
+    dir.Write("data/fast.ogg", EncodeTone(48000, 1, 1.0));
     dir.Write("data/broken.ogg", std::string("OggS not really"));
     SetDataRoot(dir.Path().string());
     CapturedWarnings warnings;
-    for (const char* file : {"data\\SOUNDTRACK.ogg", "data\\mono.ogg", "data\\slow.ogg"}) {
-        // Other rates and channel counts are converted when they play.
-        SoundtrackStream* stream = OpenSoundStream(file);
-        EXPECT_NE(stream, nullptr) << file;
+    struct Layout {
+        const char* file;
+        int channels;
+    };
+    for (const Layout& layout : {Layout{"data\\SOUNDTRACK.ogg", 2}, Layout{"data\\mono.ogg", 1},
+                                 Layout{"data\\slow.ogg", 2}, Layout{"data\\fast.ogg", 1}}) {
+        SoundtrackStream* stream = OpenSoundStream(layout.file);
+        EXPECT_NE(stream, nullptr) << layout.file;
+        if (stream == nullptr)
+            continue;
+        // Other rates and channel counts reach the device converted: the same second of
+        // sound, each tone on its own side, a mono one on both.
+        const std::vector<int16_t> samples = DecodeAll(stream);
+        EXPECT_NEAR(static_cast<int>(samples.size() / 2), kDeviceRate, kDeviceRate / 20) << layout.file;
+        EXPECT_NEAR(MiddleCycles(samples, 0), kToneHz / 2, 2) << layout.file;
+        EXPECT_NEAR(MiddleCycles(samples, 1), kToneHz / 2 * layout.channels, 2) << layout.file;
         CloseSoundStream(stream);
     }
     EXPECT_EQ(OpenSoundStream("data\\broken.ogg"), nullptr);
